The network set-up check tells the user which administrator's step is open, but it discards what the system reported. A shared folder that cannot be examined because of a permission or mount error gets the same "gibt es nicht" sentence as one that is missing. A refused write does not say whether rights or a read-only file system caused it, and a failed group lookup looks like a missing membership. Administrators need these causes, plus the folder's owner, group and mode, on stderr whenever a folder has a finding. The returned sentences must stay exactly as they are, and a folder in order must add no output unless the group lookup itself fails.

SharedFolderProblems turns system answers into sentences for the person at the station, and the answers themselves are lost on the way. The first condition joins a failing stat and a failing S_ISDIR with ||, and both end in "Den Ordner %1 gibt es nicht." with Step::Folders. A stat call can fail with ENOENT, but also with EACCES on a parent folder or with an error from a network mount. In those cases the folder may well exist, and the sentence sends the administrator to create something that is already there.

The access check has the same weakness. It yields one sentence with Step::Rights whether the kernel answers EACCES or EROFS, although changing rights does not help on a read-only mount. InOwnGroups goes further: if getgroups returns -1 in either call, the function returns false, and the caller reports that the account does not belong to the folder's group. The second call can really fail that way, with EINVAL, when the number of groups grows between the two calls. Nothing then tells a failed lookup from a real missing membership.

I do not put the errno text into the sentences. They are translated, each points to a numbered step, and the existing tests compare the texts of SharedFolderProblems and NetworkSetupProblems with expected ones. A technical suffix would break those comparisons and would confuse the user who reads the message. Stderr is the natural place, because the platform's headless message sink already logs its boxes there in UTF-8. The native path from ToNativePath is UTF-8 too, so it can be printed as it stands. Sending the details through the message sink instead would risk opening extra boxes in the window layer.

Three small helpers are enough. LogFinding writes one line with a subject and a detail. ErrorText gives the message from std::generic_category together with the errno number, because the wording may follow the locale while the number does not. RightsText gives owner, group and the mode in octal, masked with 07777 so that the set-group-id bit is included and the file type is not. The checks for g+w and g+s can then be read straight from that mode.

The delicate point is errno, since any later library call may overwrite it. I therefore store the stat error in statError at once, and I pass errno to ErrorText by value directly after a failing access or getgroups call, before Sentence runs. The stat condition keeps its meaning: statError is nonzero exactly when stat fails, and S_ISDIR is evaluated only when stat has succeeded, so a failed call never has its structure interpreted.

Take a folder /srv/profile with owner 0, group 100 and mode 0755, and a process with user 1000 and group 1000 that has no other groups. Today the function returns four sentences and prints nothing. Afterwards it returns the same four sentences and prints "Network set-up: /srv/profile: access: Permission denied (errno 13)", followed by "Network set-up: /srv/profile: owner 0, group 100, mode 0755; this process: user 1000, group 1000". If the parent folder may not be searched, the single "gibt es nicht" sentence stays, but stderr now shows "stat: Permission denied (errno 13)" where a folder that is really missing shows errno 2.

The line with the rights comes once at the end, and only if problems is not empty, so a folder with several findings does not repeat the same numbers. It prints the real user id, because access judges by the real ids, and the effective group id, because InOwnGroups compares that one first. A regular file under the folder's name gets "not a folder" with its own rights, which separates it from a failed stat. A folder without findings prints nothing, and in the odd case where getgroups fails, InOwnGroups returns false, so the folder has a finding and the line with the rights follows as well.

The callers need no change, because signatures, sentences and their order stay the same. A test should capture stderr for a missing folder and look for "errno 2", do the same for a regular file and look for "not a folder", and check that a folder with mode 2775 in the process's own group leaves stderr empty. It should compare the numbers and not the system's error wording, which may depend on the locale. The access case needs care, since a test run as root is not refused by mode bits.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace pellix::core {
 
@@ -33,18 +36,43 @@
            pellix::TranslatedWithName("(Schritt %1 der Einrichtung)", std::to_string(static_cast<int>(step)).c_str());
 }
 
+// One UTF-8 line on stderr with what the system reported behind a sentence; the sentence itself
+// names only the finding and the administrator's step.
+void LogFinding(const char* subject, const std::string& detail)
+{
+    std::fprintf(stderr, "Network set-up: %s: %s\n", subject, detail.c_str());
+}
+
+// An errno value as text and number: the text may follow the locale, the number does not.
+std::string ErrorText(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Owner, group and the permission bits in octal, the set-group-id bit among them.
+std::string RightsText(const struct stat& st)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) + ", mode " + mode;
+}
+
 bool InOwnGroups(gid_t group)
 {
     // POSIX does not require getgroups to list the effective group, so it is compared first.
     if (::getegid() == group)
         return true;
     const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        LogFinding("getgroups", ErrorText(errno));
     if (count <= 0)
         return false;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     // The first call with size 0 only counts; this call may return fewer than that count, so only
-    // the first got entries are searched, and a failure (-1) gives false.
+    // the first got entries are searched, and a failure (-1) is logged and gives false.
     const int got = ::getgroups(count, groups.data());
+    if (got < 0)
+        LogFinding("getgroups", ErrorText(errno));
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
@@ -56,13 +84,19 @@
     struct stat st {};
     // A path that is missing or is not a directory yields only this sentence, since the mode and
     // group checks below would mean nothing.
-    if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int statError = ::stat(native.c_str(), &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISDIR(st.st_mode)) {
+        LogFinding(native.c_str(),
+                   statError != 0 ? "stat: " + ErrorText(statError) : "not a folder, " + RightsText(st));
         return {Sentence("Den Ordner %1 gibt es nicht.", folder, Step::Folders)};
+    }
     std::vector<CString> problems;
     // The checks from here on are independent, so one folder can yield up to four sentences, in
     // this order.
-    if (::access(native.c_str(), W_OK | X_OK) != 0)
+    if (::access(native.c_str(), W_OK | X_OK) != 0) {
+        LogFinding(native.c_str(), "access: " + ErrorText(errno));
         problems.push_back(Sentence("In den Ordner %1 darf diese Anmeldung nicht schreiben.", folder, Step::Rights));
+    }
     // The others write there through the group only.
     if (!InOwnGroups(st.st_gid))
         problems.push_back(Sentence("Diese Anmeldung gehört nicht zur Gruppe des Ordners %1.", folder, Step::Group));
@@ -72,6 +106,11 @@
     if ((st.st_mode & S_ISGID) == 0)
         problems.push_back(
             Sentence("Der Ordner %1 gibt seine Gruppe nicht an neue Dateien weiter (chmod g+s).", folder, Step::Rights));
+    // The ids the checks above used: access goes by the real user, InOwnGroups starts with the
+    // effective group.
+    if (!problems.empty())
+        LogFinding(native.c_str(), RightsText(st) + "; this process: user " + std::to_string(::getuid()) +
+                                       ", group " + std::to_string(::getegid()));
     return problems;
 }
 
